The sound dump decodes an Ogg Vorbis file right through but says nothing about what the samples contain. A file whose right channel came out empty, or one that was encoded far too loud, looks exactly like a good one: rate, channels and length. For a sound that decodes to its end, also print on the normal output, per channel, how far the peak lies below full scale and how many samples sit at the 16-bit limits, or that the channel is silent. Do the same for a damaged file that yields frames. Return values and error messages must stay as they are.

DumpSound has DecodeThrough pull the whole file through the kit's reader, and the only thing that comes back besides a fault text is nDecoded, the number of frames. The samples themselves are thrown away, as the comment at the top of the file says. That is enough to prove that a sound decodes, but not that there is anything worth hearing in it. A stereo file with an empty right channel and one that was driven into the limits both decode perfectly well, so nothing in the output sets them apart from a good file.

The expensive part is already done, because every frame passes through the loop in DecodeThrough. The natural place to measure is therefore that loop, right where nDecoded grows. At that point a negative or zero nRead has already left the loop, so nRead is a positive frame count and can be converted to size_t safely. A second pass after a rewind would also work, but it would decode everything twice and bring in a new way to fail, so I prefer the single pass.

The figures have to be kept per channel. One peak for the whole file would hide exactly the case of an empty right channel behind a healthy left one. The kit's header promises 16-bit interleaved frames, so walking the buffer frame by frame and giving each entry of a per-channel vector its sample in turn is sufficient. The vector gets its size from file.Channels() in DumpSound, so DecodeThrough only fills it. That parallels nDecoded, which DumpSound also owns and DecodeThrough fills.

The peak needs care at the negative end. The magnitude of -32768 does not fit in int16_t, so I widen each sample to int before taking std::abs. Full scale is then 32768, the largest magnitude that a sample can have. I count samples equal to INT16_MAX or INT16_MIN separately, since these are where a decoder that clips to 16 bits would put anything too loud. The count alone does not prove clipping, because a sound may touch the limit legitimately, so the text should say only that samples are at the limits.

I want the peak in decibels, since that is how levels are usually discussed, and I phrase it as a distance below full scale. The formula 20 * log10(32768 / peak) is never negative for a sample's magnitude, whereas the usual signed form would print 32767 as "-0.0" at one decimal. A peak of zero has no finite logarithm, so that channel is reported as silent before the formula is reached.

Take a stereo file whose left channel peaks at 16384 and whose right channel holds only zeros. Today it prints its path and the format line, and DumpSound returns 0. With the change it still returns 0, but two lines follow: "left: peak 6.0 dB below full scale, 0 samples at the 16-bit limits" and "right: silent". A mono file with three samples at 32767 and two at -32768 gets one line starting with "mono:", which gives a peak of 0.0 dB below full scale and 5 samples at the limits.

The lines belong after the fault check and before the damage check. If DecodeThrough returns a fault, DumpSound prints its error and returns 1, and levels for part of a sound would only distract there. A damaged file that is read past its holes is different: its frames do come out, and knowing whether they hold any signal helps in judging what survived. In that case the levels describe only the frames that were decoded, and the damage still answers 1 afterwards, as the comment there says.

One corner of the damaged case needs a guard. When a read gives zero frames, the loop can end by its break, and if that happens on the first read, nDecoded is still 0. Every peak would then be 0 as well, and the output would call the channels silent although no sample was ever seen. I therefore print the levels only when nDecoded is greater than 0.

I do not turn silence or limit samples into a failure. A silent sound may be deliberate, and a loud one still plays, so there is no threshold that this tool could defend. The dispatcher in AssetDump.cpp returns the value of DumpSound directly, and a changed result would mark files as bad that pass today. What does change for anyone reading the normal output is the one or two extra lines after the format line. A test that compares that output as a whole still has to be checked for, though the existing lines keep their text and order.

Tests should pin down the mapping from channel to line first: a stereo sound with signal on one side only must name the silent side correctly. A mono sound must give exactly one level line, and a sound that is refused must give none. Because Vorbis is lossy, a test should not demand an exact peak from an encoded tone, but should allow a small range around the expected decibel value. A damaged sound that still yields frames should print its levels and return 1.

@@ -1,5 +1,6 @@
 /*
- * Checks an Ogg Vorbis file by decoding it with the audio kit's reader and discarding the samples.
+ * Checks an Ogg Vorbis file by decoding it with the audio kit's reader and measuring the samples,
+ * which are then discarded. The level of each channel is printed but never changes the answer.
  * DumpSound makes the file's folder the drive, opens the file by its bare name, prints the stated
  * format and then has DecodeThrough count the frames that really come out. Refusal, a decoding
  * fault and damage that was read past each give 1.
@@ -9,6 +10,10 @@
 #include "Kits/Audio/VorbisFile.h"
 #include "Platform/Files/Drive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +44,49 @@
     return aText;
 }
 
-// The sample loader's own reasons; a damaged file is read to its end, past its holes.
-const char* DecodeThrough(AudioKit::VorbisFile& file, uint64_t& nDecoded)
+// The largest magnitude of a 16-bit sample.
+constexpr double FULL_SCALE = 32768.0;
+
+struct ChannelLevel {
+    int nPeak = 0;         // the largest magnitude, 0 to 32768
+    uint64_t nAtLimit = 0; // samples at either end of the 16-bit range
+};
+
+// Adds interleaved frames to the levels, which hold one entry per channel.
+void MeasureFrames(const int16_t* pFrames, size_t nFrames, std::vector<ChannelLevel>& levels)
+{
+    for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        for (ChannelLevel& level : levels) {
+            const int nSample = *pFrames++; // an int, as the magnitude of -32768 needs one
+            level.nPeak = std::max(level.nPeak, std::abs(nSample));
+            if (nSample == INT16_MAX || nSample == INT16_MIN)
+                ++level.nAtLimit;
+        }
+    }
+}
+
+std::string LevelText(const ChannelLevel& level)
+{
+    // Silence has no level in decibels.
+    if (level.nPeak == 0)
+        return "silent";
+    char aText[96];
+    std::snprintf(aText, sizeof(aText), "peak %.1f dB below full scale, %llu samples at the 16-bit limits",
+                  20.0 * std::log10(FULL_SCALE / level.nPeak), static_cast<unsigned long long>(level.nAtLimit));
+    return aText;
+}
+
+void PrintLevels(std::FILE* pOut, const std::vector<ChannelLevel>& levels)
+{
+    for (size_t nChannel = 0; nChannel < levels.size(); ++nChannel) {
+        const char* pName = levels.size() == 1 ? "mono" : nChannel == 0 ? "left" : "right";
+        std::fprintf(pOut, "  %s: %s\n", pName, LevelText(levels[nChannel]).c_str());
+    }
+}
+
+// The sample loader's own reasons; a damaged file is read to its end, past its holes. The frames
+// that come out are counted in nDecoded and measured in levels.
+const char* DecodeThrough(AudioKit::VorbisFile& file, uint64_t& nDecoded, std::vector<ChannelLevel>& levels)
 {
     constexpr size_t FRAMES_A_READ = 4096;
     const bool bDamaged = !file.Damage().empty();
@@ -54,6 +100,7 @@
             return nRead < 0 ? "its sound data is damaged" : "its sound ends before its stated length";
         if (nRead == 0)
             break;
+        MeasureFrames(frames.data(), static_cast<size_t>(nRead), levels);
         nDecoded += static_cast<uint64_t>(nRead);
     }
     // With a total of 0 the loop never runs, so an empty sound has to be caught here.
@@ -79,11 +126,15 @@
                  file.Channels() == 1 ? "mono" : "stereo", Seconds(file.TotalFrames(), file.Rate()).c_str(),
                  static_cast<unsigned long long>(file.TotalFrames()));
     uint64_t nDecoded = 0;
-    if (const char* pFault = DecodeThrough(file, nDecoded)) {
+    std::vector<ChannelLevel> levels(static_cast<size_t>(file.Channels()));
+    if (const char* pFault = DecodeThrough(file, nDecoded, levels)) {
         std::fprintf(pErrors, "%s: the game's Vorbis reader stops after %s: %s\n", pPath,
                      Seconds(nDecoded, file.Rate()).c_str(), pFault);
         return 1;
     }
+    // A damaged file may yield no frame at all, which is not the same as silence.
+    if (nDecoded > 0)
+        PrintLevels(pOut, levels);
     // Reaching the end is not enough: damage still answers 1, with the length that could be
     // decoded.
     if (!file.Damage().empty()) {
